The memory tests for the file server can pass without having measured anything. If the server's resident memory cannot be read, for instance because the server has ended, the growth check still holds. The test of many simultaneous listings also accepts a closed connection as a reply that has begun. Both cases should fail the test, because low memory proves nothing unless the server is alive and serving those listings.

ResidentMb returns -1 when it cannot open the status file of the process, and also when that file has no VmRSS line. A process that has ended but has not been reaped yet is the second case: its status still opens, but it has no resident memory to report. The listing test puts the result straight into a subtraction and compares the growth with an upper limit, so the error value looks like an excellent measurement. With 40 MiB before and a server that dies afterwards, the check computes -1 - 40 = -41, which is below 32, and it passes.

The listing test has a second weakness of the same sort. It takes WaitReadable as proof that the reply has begun, but WaitReadable is also true when the peer has closed the connection. A server that drops the clients, or answers them with a short refusal, therefore satisfies the wait and naturally holds little memory. The check against 32 MiB then says nothing about listings.

For the measurement, I report the failure inside ResidentMb with ADD_FAILURE and still return -1. Asserting on the value at each call would also work, but every caller would have to remember it, for the reading before as well as the one after. A failed first reading matters too: -1 as the baseline only adds 1 to the growth, so 20 MiB afterwards gives 21 and passes. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used. In the example of the dead server, EXPECT_LT still sees -41, but the test is already marked as failed, with the process number in the message. A successful reading gives the same number as today.

For the listings, I read the 8-byte header of each reply once the memory has been measured. Reading it earlier would contradict the idea of clients that take nothing while the server is measured, and reading whole listings would add transfer time without telling more about what the server had begun to send. The header is enough: its u32 length must be kFolderListHeaderSize plus one kRemoteFileEntrySize for each file, its code must be FolderList, and its count must equal the number of files. A closed connection makes ReceiveExactly return false. So does a 6-byte acknowledgement with nothing after it, since 8 bytes never arrive. For a folder of 6000 files, a good header gives the length 2136008 and the count 6000.

The limit of 32 MiB, the pause of 200 ms and the wait of 60000 ms stay as they are, so a healthy server faces the same memory check. The comment beside WaitReadable has to change, because it claims more than the call can show. ReceiveExactly gets 5000 ms, which should be ample, since each socket is already readable by then. No separate test of the helper seems necessary: the memory checks that use it are where a missing measurement has to show up.

@@ -19,16 +19,21 @@
 
 namespace Code = FileServerCode;
 
-// The server's resident memory in MiB.
+// The server's resident memory in MiB. When it cannot be read (the server has ended: a process that
+// is still to be reaped has a status without VmRSS) the test fails here, for the -1 returned then
+// would pass any check that the memory grew by less than a limit.
 qint64 ResidentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the status of the server (process " << pid << ") cannot be read";
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
     }
+    ADD_FAILURE() << "the server (process " << pid << ") has no resident memory: it has ended";
     return -1;
 }
 
@@ -109,9 +114,20 @@
     for (CTcpSocket& client : clients)
         ASSERT_TRUE(client.SendAll(FileServerPacket{Code::ListFolder, "big", {}, 0, {}}.Encode(), 5000));
     for (CTcpSocket& client : clients)
-        ASSERT_TRUE(client.WaitReadable(60000)); // the reply has begun: the listing is made
+        ASSERT_TRUE(client.WaitReadable(60000)); // the reply has begun, or the connection was closed
     QThread::msleep(200);
     EXPECT_LT(ResidentMb(server.ProcessId()) - before, 32); // not 16 listings of 2.1 MB held whole
+
+    // What had begun is the whole folder's listing for each client: a server that closed the
+    // connections or refused the requests would have held little memory too.
+    const quint32 listingSize = quint32(kFolderListHeaderSize + files * kRemoteFileEntrySize);
+    for (CTcpSocket& client : clients) {
+        char header[kFolderListHeaderSize];
+        ASSERT_TRUE(client.ReceiveExactly(header, sizeof header, 5000));
+        EXPECT_EQ(GetU32(header), listingSize);
+        EXPECT_EQ(GetU16(header + 4), quint16(Code::FolderList));
+        EXPECT_EQ(int(GetU16(header + 6)), files);
+    }
 }
 
 // Clients that stop taking (or sending) a part of a file in the middle hold next to nothing of it
